The Windows end-to-end tests only try a missing company database that comes after a healthy company in the list. A run that gave up at the first missing database would still have exported the healthy one, so the promise that one failing company does not hold back another is barely tested. Please cover missing databases that come ahead of and between healthy companies in an accented folder, and one that comes first under an accented root. The tests should show which stores were exported and that the log names each missing database once, in the tree the run was pointed at.

The existing accent test sets up a healthy company with store code "001", and then a second company, "falta.mdb", whose database is deleted before the run. The comment after the run says that one failing company does not hold back the other. The order in which the two are added weakens that claim, because the healthy company comes first and the missing one second.

Suppose a run stopped at the first database it could not find. With companies "001" present and "002" missing, it would export "001", reach the missing file and stop. The healthy company would still have its file, exactly as the comment promises. The present setup therefore cannot tell a run that carries on from one that gives up, at least not by looking at the healthy company's export.

The remedy is to put the missing database first. I want four companies in one accented folder: "a.mdb" missing, "b.mdb" present, "c.mdb" missing and "d.mdb" present, with store codes "001" to "004". Alternating them covers two situations at once. The run has to get past a failure before it has exported anything, and it has to get past another one after a successful export.

With these inputs the expected store codes in the outbox are "002" and "004". A run that stopped at "a.mdb" would leave an empty list, and one that stopped at "c.mdb" would leave only "002". Both differ from the expected value, so the comparison fails in either case and the difference shows where the run ended.

I add the companies in the order of their names. The run probably walks the list either in insertion order or by name, and this way both give the same sequence, so the test does not depend on which one it is. For the same reason I do not tie a missing database to a position in the log. I check that the log has four lines, one per company, and that each missing database is named in exactly one of them.

The setup needs a way to say that a company's database is gone. At present the test calls `AddStockCompany` and then removes the file itself, spelling the company name twice. With three more missing companies that pair of statements would be repeated each time, and a typo in the second name would quietly leave the database in place. I prefer an option on `AddStockCompany`: an enum `CompanyDatabase` with `kPresent` and `kMissing`, defaulting to `kPresent`, so the calls that pass only a name and a store code mean what they mean now. An enum also reads better at the call than a bare `true`.

`TestRoot::AddCompany` already has a `create` flag that can list a company without making its database, and I considered using it. It does not fit here, because `AddStockCompany` also writes two settings and a product row into that database, and those statements need it to exist. Setting up the company in full and then deleting the file also keeps the situation that the existing test describes, namely a known company whose file has disappeared. So the deletion stays and merely moves into the helper, after the product row.

The removal deserves a check of its own. `std::filesystem::remove` returns false when there was nothing to delete, and the present code ignores that result. In the helper I expect it to be true and print the company name otherwise. If the path were ever computed wrongly, the test would say so directly instead of failing later with a surprising extra export.

Two small helpers keep the assertions readable. `StoreCodesOf` cuts each outbox name at its first underscore, so a whole outbox can be compared with a list of codes. `OutboxFiles` and `ListDir` both return sorted names, so ascending codes give a fixed order. `MissingDatabaseLines` counts the log lines that hold the Spanish message followed by the company name and a space. I count with `std::count_if`, which is why `<algorithm>` becomes an include. Counting rather than searching matters, because a message logged twice for one company would otherwise go unnoticed if the line of a healthy company was missing.

The second scenario is a root folder with accents. The existing test for such a root adds a single healthy company, "a.mdb", so it never combines the accented root with a failure. I add a separate test with "a.mdb" missing and "b.mdb" present, and leave the existing one alone, since it covers the clean run. The expected exit code here is 1, and the only store code in the outbox is "002".

That test also has to read the log from the copied tree, not from the tree that `TestRoot` built. `setup.LogLines()` looks at the original, so I need the path of the data-center database inside the copy. `InCopy` takes a path of the original tree, drops the length of `setup.path()` from the front and appends the rest to the copy's root. For the outbox and the database alike, this avoids spelling the folder layout a second time. It relies on `DataCenter()` and `Outbox()` returning paths that begin with `path()`, which is probably so because `TestRoot` lays everything out under its own folder. `store().LogLines` accepts a file, so it can read the log at that path.

I also expect the original tree's log and outbox to be empty. Without those two checks, output that landed partly in the wrong tree could slip through: the accented copy would look right while something was also written next to the original. In the copy, the log should hold two lines, one for the exported file and one for the missing database, and exactly one of them should name "a.mdb".

What I deliberately leave out is any expectation about the content of the exported files or about the wording of the line for a successful export. Neither says anything about whether a missing database holds back the others. The names stay short as well, so the logged message is no longer than the one the existing test already provokes. The accented test keeps its companies and their order, and only its setup becomes shorter, because the option now does the deleting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/company_settings.h"
@@ -15,8 +16,14 @@
 namespace vorta::testing {
 namespace {
 
-// One product in a company with only the stock switch on: one stock file.
-void AddStockCompany(TestRoot& root, const std::string& name, const std::string& store_code) {
+// Whether a company of the list has its database in place when the run starts.
+enum class CompanyDatabase { kPresent, kMissing };
+
+// One product in a company with only the stock switch on: one stock file. With kMissing the
+// company is set up in full and its database is then deleted, so the run still knows the company
+// but cannot find its file.
+void AddStockCompany(TestRoot& root, const std::string& name, const std::string& store_code,
+                     CompanyDatabase database = CompanyDatabase::kPresent) {
   // The company has to be added before its settings and its product row, since both go into the
   // database that this call sets up.
   root.AddCompany(name);
@@ -25,6 +32,32 @@
   // This one row is what the stock export has to write about. The resulting file name begins with
   // store_code, and the tests use that prefix to tell which company was exported.
   root.Company(name, "INSERT INTO Tbl_App_Productos (Id, Existencia) VALUES (1, 2.5);");
+  if (database == CompanyDatabase::kMissing) {
+    // False would mean that there was no file to delete, so the path would be wrong.
+    EXPECT_TRUE(std::filesystem::remove(PathOf(root.CompanyFile(name)))) << name;
+  }
+}
+
+// The store code that each of the export files `files` begins with, in the order of the files.
+std::vector<std::string> StoreCodesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> codes;
+  for (const std::string& file : files) {
+    codes.push_back(file.substr(0, file.find('_')));
+  }
+  return codes;
+}
+
+// How many lines of `log` say that the database of the company `name` could not be reached.
+auto MissingDatabaseLines(const std::vector<std::string>& log, const std::string& name) {
+  const std::string text = " -- No ha sido posible accesar la base de datos " + name + " ";
+  return std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Where `path`, a file or folder in the tree of `setup`, is in the copy of that tree at `copy`.
+std::string InCopy(const TestRoot& setup, const std::string& path, const std::string& copy) {
+  return copy + path.substr(setup.path().size());
 }
 
 TEST(WindowsRun, ACompanyFolderWithAccentsAndBackslashesIsExported) {
@@ -34,10 +67,7 @@
   // placed in it.
   std::filesystem::create_directories(PathOf(root.CompanyFile("Sucursal Ñuñoa")));
   AddStockCompany(root, company, "001");
-  // The second company is set up in full and its database is then deleted, so the run still knows
-  // the company but cannot find its file.
-  AddStockCompany(root, "Sucursal Ñuñoa\\falta.mdb", "002");
-  std::filesystem::remove(PathOf(root.CompanyFile("Sucursal Ñuñoa\\falta.mdb")));
+  AddStockCompany(root, "Sucursal Ñuñoa\\falta.mdb", "002", CompanyDatabase::kMissing);
   const RunResult result = RunVorta(root);
   // The missing database makes the exit code 1, yet the healthy company still gets its file: one
   // failing company does not hold back the other.
@@ -53,6 +83,26 @@
       log[1].find(" -- No ha sido posible accesar la base de datos Sucursal Ñuñoa\\falta.mdb "),
       std::string::npos)
       << log[1];
+}
+
+TEST(WindowsRun, MissingDatabasesAheadOfHealthyOnesHoldNoneOfThemBack) {
+  TestRoot root;
+  std::filesystem::create_directories(PathOf(root.CompanyFile("Sucursal Ñuñoa")));
+  // The first company is missing, so the run has to get past a failure before it has exported
+  // anything, and past another one between the two healthy companies. The companies are added in
+  // the order of their names.
+  AddStockCompany(root, "Sucursal Ñuñoa\\a.mdb", "001", CompanyDatabase::kMissing);
+  AddStockCompany(root, "Sucursal Ñuñoa\\b.mdb", "002");
+  AddStockCompany(root, "Sucursal Ñuñoa\\c.mdb", "003", CompanyDatabase::kMissing);
+  AddStockCompany(root, "Sucursal Ñuñoa\\d.mdb", "004");
+  const RunResult result = RunVorta(root);
+  EXPECT_EQ(result.exit_code, 1) << result.stderr_text;
+  EXPECT_EQ(StoreCodesOf(root.OutboxFiles()), (std::vector<std::string>{"002", "004"}));
+  // One line for each company: a file created or a database not found.
+  const auto log = root.LogLines();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(MissingDatabaseLines(log, "Sucursal Ñuñoa\\a.mdb"), 1);
+  EXPECT_EQ(MissingDatabaseLines(log, "Sucursal Ñuñoa\\c.mdb"), 1);
 }
 
 TEST(WindowsRun, ARootWithAccentsIsExportedInto) {
@@ -71,6 +121,27 @@
   const std::vector<std::string> files = ListDir(root + "\\QOLT_Nodaris_2\\Bandeja_De_Salida");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("001_QOLT_Existencias_", 0), 0u);
+  EXPECT_TRUE(setup.OutboxFiles().empty());
+}
+
+TEST(WindowsRun, AMissingDatabaseUnderARootWithAccentsIsLoggedThere) {
+  TestRoot setup;
+  AddStockCompany(setup, "a.mdb", "001", CompanyDatabase::kMissing);
+  AddStockCompany(setup, "b.mdb", "002");
+  TempDir dir;
+  const std::string root = dir / "Tienda Año ñ";
+  std::filesystem::copy(PathOf(setup.path()), PathOf(root),
+                        std::filesystem::copy_options::recursive);
+  const RunResult result = RunVorta(setup, {"VORTA_ROOT=" + root});
+  EXPECT_EQ(result.exit_code, 1) << result.stderr_text;
+  EXPECT_EQ(StoreCodesOf(ListDir(InCopy(setup, setup.Outbox(), root))),
+            (std::vector<std::string>{"002"}));
+  // The log is read from the copy, since that is the tree the run was pointed at.
+  const auto log = setup.store().LogLines(InCopy(setup, setup.DataCenter(), root));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(MissingDatabaseLines(log, "a.mdb"), 1);
+  // Nothing of the run went to the original tree.
+  EXPECT_TRUE(setup.LogLines().empty());
   EXPECT_TRUE(setup.OutboxFiles().empty());
 }
 
